The race refereeing tests cast each car in one fixed part. A computer car always reaches the finish first, makes the road grow and holds the lead, while the player only chases. A rule that went wrong for a leading player, or between two computer cars, would pass unnoticed. Cover the finish and the road's growth with the player as well as a computer car. Cover the ranking rules with either side leading and with two computer cars. Also check a lead won only by entering a segment earlier, and compare every car's own place with the ranking.

The tests of the referee each pick one car for one part and never swap them. In the finish test, `CarAt(2)` enters segment 8 first and `CarAt(1)` follows, so the player is only ever a car that gets stopped. In the test that grows the road, the car near the end is `CarAt(1)`. In the three ranking tests that I am about to change, the car that leads is a computer car too, and `CarAt(0)`, the player, chases it.

That matters because the player is not treated exactly like the other cars. The host has hooks of its own for the player's finish line, wreck and stop, and a computer car takes its first target differently, as the message on the pin check says. A branch that mishandles a player who wins, or a player who is the first to come near the end of the road, would leave the present tests green.

The ranking has a second gap. The numbered-point test reads `CurrentRank` of all three cars once, after the first ranking. After the chaser passes the point, and again after the third car reaches segment 4, it compares only the order that `GetCurrentRanking` returns. Those are two different things: the order is computed on request, while `CurrentRank` is what the cars themselves carry. The level-change test reads only the leader's place.

There is also no case for a lead that rests on entry time alone. The numbered-point test lets the player enter segment 3 a frame early, but then the rival passes the point at once, so the earlier entry is only there to be beaten. The factory's ranking is documented as road reached, then past the numbered point, then who got there first. The third rule is checked for cars that are both past the point, but not for two cars that have merely entered the segment.

I prefer parameterised suites to a second copy of each test. The file already does this for the next road's level and for the rope, with a case struct, a `WithParamInterface` fixture and `CaseName`, so two more suites read the same way. Copies with the indices swapped would repeat the explanation of each frame, and the copies would drift apart.

Two suites are needed because the parts differ. For the finish and the road's growth, only the acting car matters, so a case is a name and an index: 0 for the player and 2 for a computer car. Car 1 stays free, so it can still be the later finisher in both cases. I deliberately keep the player out of that later part and leave the second half of the finish test as it is.

For the ranking, a case gives all three parts: leader, chaser and the other car. The triples are 1, 0, 2, then 0, 1, 2, and then 2, 1, 0. Ties keep the order of `carList`, so a case in which the leader has the lower index could pass merely because a comparison found nothing to choose between. In the first and third triples the leader has the higher index, so there the rule itself has to put it in front.

Take the numbered-point test with the present cars. The player enters segment 3, a frame passes, then car 1 enters and passes the point, and the expected order is car 1, player, car 2. Under the triple 1, 0, 2 the new test does exactly the same. Under 0, 1, 2 car 1 enters early, the player overtakes it at the point, and the order is player, car 1, car 2 with places 0, 1 and 2. Finally car 2 reaches segment 4 and the order becomes car 2, player, car 1, and now the places are compared there as well.

The entry-time case runs in two halves. The leader enters segment 3, a frame passes, the chaser follows, and the leader is in front. Then the chaser enters segment 4 first and the leader follows a frame later, which must put the chaser in front. The second half shows that the time compared belongs to the segment reached now: a time kept from segment 3 would give the lead back to the wrong car.

The test that ranking stops with the race needs a small adjustment for three cars. Today only the rival moves before the race stops, and the player is second because it is the only other car. With the triple 2, 1, 0 the chaser would tie with the player and come behind it in list order. So the chaser first enters segment 3 and the leader segment 4, which fixes the order for every triple. After `host.started` goes false, the chaser enters segment 5 and all three places must stay as they were. I compare only the places at that point, because the order computed on request may well follow the new progress.

The level-change test gains the third car as well. It never enters segment 3, so it belongs last, and the two cars that matter go through the same steps as before. When the player leads, a renewed time would put the computer car ahead of it, so that case can fail for the right reason.

The present test of a car entering a segment combines the target pin with the road's growth. I keep the pin half as it stands, for the computer car without `StartRace`, since its message is about a computer car's first target. The growth half moves into the suite that runs for both kinds of car. There I also check that entering segment 4 leaves the 12 segments alone before entering index 10 makes them 13, which agrees with the count that the present comment gives at that point.

The shared checks go into the fixture: one helper compares the computed order and then the places, and another compares the places alone. Both take the reason as text, since a failure inside a helper otherwise points at the helper's line instead of the step that broke. A third helper lays the road and refreshes the race with two computer cars, because all the tests in the two new suites begin in that way.

No existing expectation is lost. The finish must still set `stopAllCar`, end the race for every car and report one stop, and I add a check that the flag is clear just before the first car finishes. The ranking orders that are checked now all come back under the first triple, the two-car ones with the third car behind. The new expectations rest on the documented ranking order and on the referee hearing every car that enters a segment, so I expect no production code to need a change.

@@ -61,7 +61,26 @@
         factory->PlayerCar()->SetDriver(std::move(driver));
         return held;
     }
+    /// The road of LayRoad with the player and two computer cars on its grid.
+    void RefreshAgainstTwo(int firstTurn = kHalfTurn) {
+        LayRoad(firstTurn);
+        Level().ai = {1, 2};
+        Level().npc = {};
+        RefreshRaceAndWait();
+    }
     std::vector<Car*> Ranking() const { return factory->GetCurrentRanking(); }
+    /// Every car carries its own place in the order. Ranks count from 0, the leader's.
+    static void ExpectPlaces(const std::vector<Car*>& order, const char* why) {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            EXPECT_EQ(order[place]->CurrentRank, static_cast<int>(place))
+                << "car " << order[place]->RaceIndex << ": " << why;
+        }
+    }
+    /// The field ranks in this order, and the cars' own places agree with it.
+    void ExpectRanking(const std::vector<Car*>& order, const char* why) const {
+        EXPECT_EQ(Ranking(), order) << why;
+        ExpectPlaces(order, why);
+    }
 };
 
 TEST_F(RacingManagerTest, ARaceStandsBehindTheYardFromTheStart) {
@@ -146,7 +165,7 @@
                                            NextRoadCase{"WithTwoBackTurns", 2, race_layers::kRoad, race_layers::kCar}),
                          CaseName<NextRoadCase>);
 
-TEST_F(RacingManagerTest, ACarEnteringASegmentMovesItsTargetOnAndGrowsTheRoad) {
+TEST_F(RacingManagerTest, ACarEnteringASegmentMovesItsTargetOn) {
     LayRoad();
     Level().ai = {1};
     Level().npc = {};
@@ -157,10 +176,25 @@
     Reach(rival, Road(4));
     EXPECT_EQ(rival.LastEnteredRoad(), &Road(4));
     EXPECT_EQ(rival.LastPinRoad(), &Road(5)) << "a computer car takes its first target on its first segment";
-
+}
+
+// The car that reaches the segment under test, by its index in the field. The player is car 0. No
+// case uses car 1, so a test always has a computer car to spare.
+struct DriverCase {
+    const char* name;
+    std::size_t car;
+};
+
+class RacingManagerDriverTest : public RacingManagerTest, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(RacingManagerDriverTest, TheRoadGrowsAsACarNearsItsEnd) {
+    RefreshAgainstTwo();
+    Car& car = CarAt(GetParam().car);
     const std::size_t laid = roads->ActiveRoads().size();
+    Reach(car, Road(4));
+    EXPECT_EQ(roads->ActiveRoads().size(), laid) << "there is road enough ahead of segment 4";
     // With 12 segments laid this is index 10, the last but one, and the road grows to 13.
-    Reach(rival, Road(laid - 2));
+    Reach(car, Road(laid - 2));
     EXPECT_EQ(roads->ActiveRoads().size(), laid + 1) << "near the end of the road a straight is added";
 }
 
@@ -198,18 +232,16 @@
                                            RopeCase{"BackTurn", kBackTurn, true}),
                          CaseName<RopeCase>);
 
-TEST_F(RacingManagerTest, TheFirstCarIntoTheFinishStopsEveryCar) {
-    LayRoad();
-    Level().ai = {1, 2};
-    Level().npc = {};
-    RefreshRaceAndWait();
+TEST_P(RacingManagerDriverTest, TheFirstCarIntoTheFinishStopsEveryCar) {
+    RefreshAgainstTwo();
     racing->StartRace();
     host.started = true;
     world.RunFrames(1);
 
-    // A computer car finishes first, which shows that the field's stop does not depend on the
-    // player reaching the finish.
-    Enter(CarAt(2), Road(8));
+    // The field stops the same way whoever wins: a computer car's finish does not wait for the
+    // player, and the player's does not leave the computer cars driving.
+    ASSERT_FALSE(racing->stopAllCar);
+    Enter(CarAt(GetParam().car), Road(8));
     EXPECT_TRUE(racing->stopAllCar);
     ASSERT_TRUE(world.RunUntil(
         [&] { return std::ranges::all_of(factory->carList, [](const rt::Ref<Car>& car) { return car->IsRaceOver(); }); }, 30));
@@ -223,45 +255,74 @@
     EXPECT_EQ(host.stopped, 1) << "the field is stopped once";
 }
 
-TEST_F(RacingManagerTest, PastTheNumberedPointRanksAheadOnTheSameSegment) {
-    LayRoad();
-    Level().ai = {1, 2};
-    Level().npc = {};
-    RefreshRaceAndWait();
-    host.started = true;
-    Car& player = CarAt(0);
-    Car& first = CarAt(1);
-    Car& second = CarAt(2);
-    Reach(player, Road(3));
-    // The frame between the two entries makes the player the earlier one on segment 3, so the
-    // rival's lead below has to come from the point it passed.
-    world.RunFrames(1);
-    Reach(first, Road(3));
-    PassPoint(first, Road(3));
-    EXPECT_EQ(Ranking(), (std::vector<Car*>{&first, &player, &second}));
-    // Ranks count from 0, the leader's.
-    EXPECT_EQ(first.CurrentRank, 0);
-    EXPECT_EQ(player.CurrentRank, 1);
-    EXPECT_EQ(second.CurrentRank, 2);
-
-    // The player passes the point a frame later than the rival, which settles the order once both
+INSTANTIATE_TEST_SUITE_P(ByDriver, RacingManagerDriverTest,
+                         ::testing::Values(DriverCase{"Player", 0}, DriverCase{"ComputerCar", 2}),
+                         CaseName<DriverCase>);
+
+// The parts of the three cars in a ranking test, by their index in the field. Ties keep the order
+// of the field, so where the leader has the higher index, only the rule under test can put it
+// ahead of the chaser.
+struct RankingCase {
+    const char* name;
+    std::size_t leader;
+    std::size_t chaser;
+    std::size_t other;
+};
+
+class RacingManagerRankingTest : public RacingManagerTest, public ::testing::WithParamInterface<RankingCase> {
+protected:
+    Car& Leader() { return CarAt(GetParam().leader); }
+    Car& Chaser() { return CarAt(GetParam().chaser); }
+    Car& Other() { return CarAt(GetParam().other); }
+};
+
+TEST_P(RacingManagerRankingTest, TheEarlierEntryRanksAheadOnTheSameSegment) {
+    RefreshAgainstTwo();
+    host.started = true;
+    Car& leader = Leader();
+    Car& chaser = Chaser();
+    Car& other = Other();
+    Reach(leader, Road(3));
+    world.RunFrames(1);
+    Reach(chaser, Road(3));
+    ExpectRanking({&leader, &chaser, &other}, "neither is past the point: who entered first");
+
+    // The times of segment 3 must not count on segment 4, or the old leader would stay in front.
+    Reach(chaser, Road(4));
+    world.RunFrames(1);
+    Reach(leader, Road(4));
+    ExpectRanking({&chaser, &leader, &other}, "who entered the new segment first");
+}
+
+TEST_P(RacingManagerRankingTest, PastTheNumberedPointRanksAheadOnTheSameSegment) {
+    RefreshAgainstTwo();
+    host.started = true;
+    Car& leader = Leader();
+    Car& chaser = Chaser();
+    Car& other = Other();
+    Reach(chaser, Road(3));
+    // The frame between the two entries makes the chaser the earlier one on segment 3, so the
+    // leader's lead below has to come from the point it passed.
+    world.RunFrames(1);
+    Reach(leader, Road(3));
+    PassPoint(leader, Road(3));
+    ExpectRanking({&leader, &chaser, &other}, "past the point beats the earlier entry");
+
+    // The chaser passes the point a frame later than the leader, which settles the order once both
     // are past it.
     world.RunFrames(1);
-    PassPoint(player, Road(3));
-    EXPECT_EQ(Ranking(), (std::vector<Car*>{&first, &player, &second})) << "both past: who got there first";
+    PassPoint(chaser, Road(3));
+    ExpectRanking({&leader, &chaser, &other}, "both past: who got there first");
     // This car never passed the point of segment 3, yet being one segment further outweighs that.
-    Reach(second, Road(4));
-    EXPECT_EQ(Ranking(), (std::vector<Car*>{&second, &first, &player})) << "a further segment beats both";
-}
-
-TEST_F(RacingManagerTest, TheLeaderKeepsTheLeadThroughABackTurnsLevelChange) {
-    LayRoad(kBackTurn);
-    Level().ai = {1};
-    Level().npc = {};
-    RefreshRaceAndWait();
-    host.started = true;
-    Car& leader = CarAt(1);
-    Car& chaser = CarAt(0);
+    Reach(other, Road(4));
+    ExpectRanking({&other, &leader, &chaser}, "a further segment beats both");
+}
+
+TEST_P(RacingManagerRankingTest, TheLeaderKeepsTheLeadThroughABackTurnsLevelChange) {
+    RefreshAgainstTwo(kBackTurn);
+    host.started = true;
+    Car& leader = Leader();
+    Car& chaser = Chaser();
     Reach(leader, Road(3));
     PassPoint(leader, Road(3));
     world.RunFrames(1);
@@ -272,8 +333,7 @@
     // change renewed the leader's time, it would be later than the chaser's and the two would swap
     // places.
     PassPoint(leader, Road(3), true);
-    EXPECT_EQ(Ranking(), (std::vector<Car*>{&leader, &chaser}));
-    EXPECT_EQ(leader.CurrentRank, 0) << "no push for a chaser as it lets go";
+    ExpectRanking({&leader, &chaser, &Other()}, "no push for a chaser as it lets go");
 }
 
 // The front row stands past the start segment's entry, the rows behind
@@ -317,22 +377,26 @@
     EXPECT_EQ(Ranking(), rt::testing::Targets(factory->carList));
 }
 
-TEST_F(RacingManagerTest, TheRankingIsKeptOnlyWhileTheRaceRuns) {
-    LayRoad();
-    Level().ai = {1};
-    Level().npc = {};
-    RefreshRaceAndWait();
-    Car& player = CarAt(0);
-    Car& rival = CarAt(1);
-    host.started = true;
-    Reach(rival, Road(4));
-    EXPECT_EQ(rival.CurrentRank, 0);
-    EXPECT_EQ(player.CurrentRank, 1);
+TEST_P(RacingManagerRankingTest, TheRankingIsKeptOnlyWhileTheRaceRuns) {
+    RefreshAgainstTwo();
+    const std::vector<Car*> order{&Leader(), &Chaser(), &Other()};
+    host.started = true;
+    // The chaser's segment keeps it ahead of the third car, whichever of them comes first in the
+    // field.
+    Reach(Chaser(), Road(3));
+    Reach(Leader(), Road(4));
+    ExpectRanking(order, "by the segment reached");
     host.started = false;
-    // Segment 5 is beyond the rival's 4 and would put the player first if ranking went on.
-    Reach(player, Road(5));
-    EXPECT_EQ(player.CurrentRank, 1) << "nothing is ranked once the race is over";
-}
+    // Segment 5 is beyond the leader's 4 and would put the chaser first if ranking went on.
+    Reach(Chaser(), Road(5));
+    ExpectPlaces(order, "nothing is ranked once the race is over");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByParts, RacingManagerRankingTest,
+                         ::testing::Values(RankingCase{"ComputerCarAheadOfThePlayer", 1, 0, 2},
+                                           RankingCase{"PlayerAheadOfAComputerCar", 0, 1, 2},
+                                           RankingCase{"ComputerCarAheadOfAnother", 2, 1, 0}),
+                         CaseName<RankingCase>);
 
 TEST_F(RacingManagerTest, TheModeSwitchKeepsTheChoiceAndRebuildsTheField) {
     Level().ai = {1};
